A library that LoadLibraryA finds in one of its search folders may load itself from its own static initialisers, before the outer call returns. Today the entry point it declared is then skipped when the inner reference is still held. If the initialisers free that reference again, the module's table entry is dropped, so the handle they hold goes stale and the exports declared so far are lost. Such a self-load should only count a reference: the handle and export table survive a matching FreeLibrary, and the outer load still delivers DLL_PROCESS_ATTACH once.

The trouble sits in the window between the moment an object's static initialisers start and the moment dlopen returns in LoadSharedObject. During that window the object is mapped and its code runs, but the load in progress has not yet given the table its dlopen reference. An initialiser that calls ModuleOfAddress or DeclareModuleExport makes an entry whose dl is null and which is not pinned. The table code does not treat that state consistently once the same initialiser also calls LoadLibraryA or FreeLibrary on its own module.

AdoptSharedObject decides whether the attach is owed with `e->dl == nullptr && !e->pinned && e->loads == 0`. The last term is the mistake. A self-load through an existing entry raises loads without running anything, so the outer load finds loads at 1, sets fresh to false, and the module is treated as one that was already in the process. The header promises the entry point call when LoadLibraryA has brought the object in, which is what happens here.

The self-load can also come before any entry exists. Then LoadSharedObject pushes a second PendingLoad for the same file and calls dlopen again. The inner call enters the module with a dl of its own and becomes the fresh one, but the new PendingLoad starts with no entry point, so an entry point already declared stays with the outer record. When the outer dlopen returns, e->dl is set and fresh is false. The two halves of the information end up in different calls, and the attach is lost.

FreeLibrary has the opposite problem. With loads back at 0, no pin and no detach under way, an entry with a null dl fails the `e->dl != nullptr` test and falls through to the branch that probably handles resource libraries, where it is removed from the table. If the inner load had its own dl, the normal unload runs instead and also ends with the entry removed. In both cases the object is still loading, and its handle and declaredExports are gone.

As a concrete case, suppose "Probe.dll" declares its entry point and then calls LoadLibraryA("Probe.dll") in an initialiser, keeping the reference. At present the inner call enters the module with loads at 1 and a dl, and the outer call raises loads to 2 with fresh false, so the entry point is never called. With the new behaviour the inner call leaves dl null and loads at 1. The outer call then sees fresh true, stores its dl and raises loads to 2, and the attach follows.

As a second case, an initialiser declares the export "ProbeAnswer", then loads and frees its own module. At present loads goes 0, 1, 0 and the entry is removed with its one declared name. The outer load makes a new entry with a new handle and an empty export table. With the new behaviour loads makes the same trip, but the entry stays, and the outer load adopts it with the name still in place. This matters beyond tidiness, because the host stand-in passes ModuleExportNames of a loaded module on when it builds that module's commands.

I want one definition of the intermediate state rather than three slightly different conditions. IsBeingLoaded says that an entry is a shared object with no dl and no pin. Adoption, the cleanup after a failed dlopen and FreeLibrary all ask it. The load count drops out of the question, because a count taken by the initialisers says nothing about who owes the attach. A new flag on ModuleEntry would also work, but it would have to be set and cleared in step with dl, and the existing fields already express the state.

For a self-load with no entry yet, LoadSharedObject should recognise that this thread is already loading the file and join that load instead of starting another. PendingLoadOf answers exactly that by canonical path, so a different spelling or a symbolic link leads to the same record. It walks outwards, so it also covers an initialiser that loads a second module whose initialisers load the first one back.

JoinPendingLoad needs some address in the object so that ModuleOfAddress can enter it under the name of the load in progress. I take a dlopen handle with RTLD_NOLOAD, read the link map and pass the address of the dynamic section, which lies inside the object. Then I count one reference and close the temporary handle. Closing it is safe because the outer dlopen still holds the object. Keeping this handle in the entry instead would make e->dl non-null and bring back the wrong fresh value. Reusing ModuleOfAddress also keeps a single place that names such an entry.

The cleanup after a failed dlopen needs the same test. It currently keeps an entry whose loads is above 0, so a reference counted by initialisers would leave an entry for an object that failed to load. Such a failure after initialisers have run is rare, but the code already provides for it, and the condition should not depend on whether they loaded their own module. A pinned entry still stays, as before.

In FreeLibrary the early return for a positive count or a pin is unchanged, and so is the one for a module that its own detach loads and frees. A module still being loaded joins that second group and returns TRUE. After that, a shared object that reaches the unload decision always has a dl, so the kind alone selects the branch. An initialiser that frees once too often also gets TRUE and leaves the entry alone, which matches what module.h says about modules held without a load.

Tests should use a probe library whose initialisers do this, once with an export declared before the self-load and once without, since the two take different routes. They should check that the attach arrives exactly once, that the handle seen by the initialiser equals the one LoadLibraryA returns, and that the declared names survive a load and free pair. A probe that keeps its inner reference should still be loaded after the caller's FreeLibrary and should see its detach only after a second one. A probe that refuses the attach should still fail with ERROR_DLL_INIT_FAILED; the refusal path probably clears the count, but that has to be checked with the extra reference present.

@@ -35,8 +35,9 @@
 }
 
 // A shared object being loaded by this thread: its initialisers may ask for their own module (ModuleOfAddress)
-// before dlopen returns, and must see the name it is being loaded under. The records live on LoadSharedObject's
-// stack, innermost first.
+// before dlopen returns, and must see the name it is being loaded under. They may also load and free it
+// (LoadLibraryA, FreeLibrary): such a load joins the one in progress (JoinPendingLoad), so an object has one record
+// at most. The records live on LoadSharedObject's stack, innermost first.
 struct PendingLoad {
   std::string name;
   std::string realPath;
@@ -51,6 +52,13 @@
   PendingLoad* pending = pendingLoads;
   while (pending != nullptr && (realPath.empty() || pending->realPath != realPath)) pending = pending->outer;
   return pending;
+}
+
+// Whether the entry is that of an object whose dlopen has not returned yet, made for its own initialisers. The load
+// in progress will give it its dlopen reference and the attach, however often the initialisers load and free the
+// module meanwhile; so the count of loads says nothing here.
+bool IsBeingLoaded(const ModuleEntry& e) {
+  return e.kind == ModuleKind::SharedObject && e.dl == nullptr && !e.pinned;
 }
 
 void Fail(DWORD code, const std::string& why, bool report) {
@@ -146,8 +154,9 @@
     auto lock = table.Lock();
     ModuleEntry* e = table.ByLinkMap(map);
     if (e != nullptr && !e->unloading) {
-      // Known already: loaded by another name or thread, or entered by its own initialisers.
-      fresh = e->dl == nullptr && !e->pinned && e->loads == 0;
+      // Known already: loaded by another name or thread, or entered by its own initialisers. These may have counted
+      // references of their own, but the attach is still owed.
+      fresh = IsBeingLoaded(*e);
       ++e->loads;
       if (e->dl == nullptr) {
         e->dl = dl;
@@ -232,7 +241,32 @@
   return nullptr;
 }
 
+// A load of an object that this thread is loading already, asked for by the object's own initialisers or by those of
+// a module they load. It only counts a reference in the entry that the load in progress adopts, made now if need be
+// under the name of that load. The entry gets no dlopen reference here: that one and the attach are left to the load
+// in progress.
+HMODULE JoinPendingLoad(const FoundFile& found) {
+  void* dl = ::dlopen(found.path.c_str(), RTLD_LAZY | RTLD_NOLOAD);
+  if (dl == nullptr) {
+    const char* why = ::dlerror();
+    Fail(ERROR_MOD_NOT_FOUND, why ? why : found.path + ": is not mapped yet", true);
+    return nullptr;
+  }
+  link_map* map = nullptr;
+  ::dlinfo(dl, RTLD_DI_LINKMAP, &map);
+  // The dynamic section lies in the object, so its address finds the module as any other address in it does.
+  HMODULE handle = ModuleOfAddress(map ? map->l_ld : nullptr);
+  if (handle != nullptr) {
+    ModuleTable& table = ModuleTable::Get();
+    auto lock = table.Lock();
+    if (ModuleEntry* e = table.ByHandle(handle)) ++e->loads;
+  }
+  ::dlclose(dl);  // the dlopen in progress holds the object
+  return handle;
+}
+
 HMODULE LoadSharedObject(const std::string& requested, const FoundFile& found) {
+  if (PendingLoadOf(found.realPath) != nullptr) return JoinPendingLoad(found);
   PendingLoad pending{std::string(FileNameOf(requested)), found.realPath, ReportedPath(found, requested), pendingLoads};
   pendingLoads = &pending;
   void* dl = ::dlopen(found.path.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -240,12 +274,12 @@
   if (dl == nullptr) {
     const char* why = ::dlerror();
     std::string message = why ? why : "dlopen failed";
-    // Drop what the object's initialisers may have entered before the load failed.
+    // Drop what the object's initialisers may have entered before the load failed, with any references they counted.
     {
       ModuleTable& table = ModuleTable::Get();
       auto lock = table.Lock();
       ModuleEntry* e = table.ByRealPath(found.realPath);
-      if (e && e->loads == 0 && !e->pinned) table.Remove(e->handle);
+      if (e && IsBeingLoaded(*e)) table.Remove(e->handle);
     }
     DWORD code = message.find("undefined symbol") != std::string::npos ? ERROR_PROC_NOT_FOUND
                  : message.find("cannot open shared object") != std::string::npos ? ERROR_MOD_NOT_FOUND
@@ -477,9 +511,11 @@
       return FALSE;
     }
     if (e->loads > 0) --e->loads;
-    // A module that its own detach loads and frees again is already on its way out.
-    if (e->loads > 0 || e->pinned || e->detaching) return TRUE;
-    if (e->kind == ModuleKind::SharedObject && e->dl != nullptr) {
+    if (e->loads > 0 || e->pinned) return TRUE;
+    // A module that its own detach loads and frees again is already on its way out; one that its own initialisers
+    // load and free again is still on its way in, and the load in progress adopts the entry.
+    if (e->detaching || qor::win::IsBeingLoaded(*e)) return TRUE;
+    if (e->kind == ModuleKind::SharedObject) {
       unload = true;
     } else {
       freed = table.Remove(module);
